The option table tests check range and announcement on one numeric option, DrawScore. A wrong limit on MultiPV, Threads or another numeric UCI option, or a row tied to the wrong setting, would go unnoticed, and the check of names leaves out UCI_LimitStrength and UCI_Elo.

Please cover the numeric UCI options in general: the setting written, the upper limit, out-of-range and non-numeric values from UCI and xboard, and the announced line. Also cover the xboard forms of MultiPV, Threads and Hash at their limits, and DrawScore's lower limit for a huge negative number from the file.

The table promises that adding an option means adding a row, and that the announced range is the accepted range. The comment above the DrawScore test states that promise for the option lines in general, but the test looks up a single row, `DrawScore`. The checks of range and announcement therefore say nothing about the other numeric rows.

That matters because a row is plain data. Its `number` pointer, `min` and `max` are typed in by hand, and a copied row with one field left over still compiles. The names test only checks that `number` is set for a Spin or a Combo, so a Threads row that points at `settings.multiPv` would satisfy it. A MultiPV row with a maximum of 500 would satisfy it as well.

The names test has a smaller gap. Its list ends at `UCI_Chess960`, while the engine also has a playing level that is set through `UCI_LimitStrength` and `UCI_Elo`. These two belong in the list. The existing checks then require the first to carry a flag or not according to its type, and the second likewise for its number.

I considered writing a separate test like the DrawScore one for each option. That would repeat the same loop many times, and the next numeric option would again depend on somebody remembering to copy it. A small table, `spinOptions`, with the UCI name, the member of `Settings` and the maximum, suits the style of this file better, and two tests can share it.

The maximum comes from the named constants in the settings and option headers, so that the row is compared with something other than itself. I do not put the minimum in the table. `Move Overhead` has a constant for its upper end only, and I do not want to invent a number for its lower end. The tests take `min` from the row, so a wrong minimum is not caught by the table, but a value that escapes the announced minimum is.

The pointer to member gives the strongest check of the group. `row->number` must equal the address of the named setting, so a row that writes a neighbouring setting fails at once. After that, the expectation for each value in the loop reads the setting directly rather than through the row, so it tests the effect that the rest of the engine sees.

Take MultiPV as an example, with a range of 1 to 256. Each case starts from `row->min + 1`, which is 2. The value "0" must give 1, "257" must give 256, and "x" must leave 2. Today a `SetOption` on that row that stored 257 would get past the DrawScore cases, because they only ever read `settings.drawScore`; with the new loop it fails under the name MultiPV. For `UCI_Elo` the same loop starts from 1351, expects "1349" to give 1350 and expects "2801" to give 2800.

The starting value has to differ from both ends. If it were the minimum, a number below the range that was simply ignored would look as if it had been clamped. With `min + 1` the three outcomes, clamped low, clamped high and unchanged, are distinct. An empty value belongs with "x", since neither holds a number.

I run these cases for the UCI and xboard sources and leave the file out. The file has its own scale for some numbers, and the settings header says that the configuration file may ask for more hash than the interfaces may. One generic expectation for the file would therefore be wrong for at least that option. The file's path stays with the DrawScore cases, where the scale is known.

Those cases do have a gap of their own. "99999999999" from the file must give 900, but there is no counterpart at the other end. The sign matters here, because the number is first clamped to the int range and then scaled by ten, and an overflow in that product could turn a large negative number into a positive one. So "-99999999999" must give -900.

The announcement deserves its own test, because the option line has to show the value in force and not a built-in default. I set every numeric setting to `min + 1` first, run `uci` once and look for each complete line. For MultiPV that is "option name MultiPV type spin default 2 min 1 max 256". A line that printed the default of 1 would fail, whereas the DrawScore test looks at the line only after the defaults are restored.

On the xboard side the names differ from the UCI names: Threads is set by `cores` and Hash by `memory`, while MultiPV is a feature option. I want the lookup to return the same row as the UCI name, and nothing when it is asked for the other form. I also send the real command lines just outside the range, so "cores 0" must give 1 and "cores 257" must give 256. I leave `egtpath` out because it takes a path and has no range.

Finally, the new table must not fall behind. The names test counts the Spin rows among its names and compares that count with the size of `spinOptions`. With `UCI_Elo` in the list, both are 7. Whoever adds a numeric option to the list of names is then told to give its setting and maximum too. Only the tests change, and I expect them to hold with the engine as it is, since they follow from the contract in the option and settings headers.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/console.h"
 #include "shell/shell_fixture.h"
 
 namespace {
+
+// The UCI options that take a number, each with the setting it writes and the most it takes.
+const struct SpinOption {
+    const char* name;
+    int Settings::*setting;
+    int max;
+} spinOptions[] = {
+    {"NalimovCache", &Settings::tbCache, TB_CACHE_MAX_MB},
+    {"Hash", &Settings::hashMb, HASH_MAX_MB},
+    {"Threads", &Settings::threads, MAX_THREADS},
+    {"MultiPV", &Settings::multiPv, MAX_MULTI_PV},
+    {"Move Overhead", &Settings::moveOverhead, MAX_MOVE_OVERHEAD},
+    {"DrawScore", &Settings::drawScore, DRAW_SCORE_LIMIT},
+    {"UCI_Elo", &Settings::uciElo, LEVEL_ELO_MAX},
+};
 
 class OptionTable : public ShellTest {};
 
@@ -55,6 +71,51 @@
     }
 }
 
+// Every numeric option writes its own setting and is held to its row's range by the interfaces;
+// a value that is no number leaves it. The file has its own units and is tested with DrawScore.
+TEST_F(OptionTable, EveryNumberIsHeldToTheRangeOfItsRow) {
+    for (const SpinOption& spin : spinOptions) {
+        SCOPED_TRACE(spin.name);
+        const OptionRow* row = FindUciOption(spin.name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->number, &(settings.*spin.setting));
+        EXPECT_EQ(row->max, spin.max);
+        const int before = row->min + 1;  // neither end, so that a clamp shows
+        const struct {
+            std::string value;
+            int after;
+        } cases[] = {
+            {std::to_string(row->min), row->min}, {std::to_string(row->min - 1), row->min},
+            {std::to_string(row->max), row->max}, {std::to_string(row->max + 1), row->max},
+            {"x", before},                        {"", before},
+        };
+        for (OptionSource source : {OptionSource::Uci, OptionSource::Xboard}) {
+            for (const auto& c : cases) {
+                settings.*spin.setting = before;
+                SetOption(*row, c.value.c_str(), source);
+                EXPECT_EQ(settings.*spin.setting, c.after)
+                    << static_cast<int>(source) << " " << c.value;
+            }
+        }
+    }
+}
+
+// The option line of every number shows the value in force, not the built-in default.
+TEST_F(OptionTable, EveryNumberIsAnnouncedWithItsValueInForce) {
+    for (const SpinOption& spin : spinOptions)
+        settings.*spin.setting = FindUciOption(spin.name)->min + 1;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(Run("uci"));
+    const std::string lines = testing::internal::GetCapturedStdout();
+    for (const SpinOption& spin : spinOptions) {
+        const OptionRow& row = *FindUciOption(spin.name);
+        const std::string line = std::string("option name ") + row.uciName +
+                                 " type spin default " + std::to_string(row.min + 1) + " min " +
+                                 std::to_string(row.min) + " max " + std::to_string(row.max) + "\n";
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "not in\n" << lines;
+    }
+}
+
 // What the option lines announce is what every source is held to, and the file's scale is
 // applied before the range.
 TEST_F(OptionTable, AnnouncedAndAcceptedRangesAreTheSame) {
@@ -72,6 +133,7 @@
         {OptionSource::Config, "25", 250},
         {OptionSource::Config, "-95", -900},
         {OptionSource::Config, "99999999999", 900},
+        {OptionSource::Config, "-99999999999", -900},
         {OptionSource::Uci, "x", 7},
     };
     for (const auto& c : cases) {
@@ -86,6 +148,35 @@
     EXPECT_NE(lines.find("option name DrawScore type spin default 0 min -900 max 900\n"),
               std::string::npos)
         << lines;
+}
+
+// An xboard name is found under its own form only, names the row of the UCI option, and its
+// command line is held to that row's range.
+TEST_F(OptionTable, XboardNamesShareTheRowAndItsRange) {
+    protocol.uciMode = false;
+    protocol.xboardMode = true;
+    const struct {
+        const char* name;
+        XboardForm form;
+        XboardForm otherForm;
+        const char* uciName;
+        const char* command;
+    } cases[] = {
+        {"MultiPV", XboardForm::Feature, XboardForm::Command, "MultiPV", "option MultiPV="},
+        {"cores", XboardForm::Command, XboardForm::Feature, "Threads", "cores "},
+        {"memory", XboardForm::Command, XboardForm::Feature, "Hash", "memory "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OptionRow* row = FindXboardOption(c.name, c.form);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, FindUciOption(c.uciName));
+        EXPECT_EQ(FindXboardOption(c.name, c.otherForm), nullptr);
+        ASSERT_TRUE(Run(c.command + std::to_string(row->min - 1)));
+        EXPECT_EQ(*row->number, row->min);
+        ASSERT_TRUE(Run(c.command + std::to_string(row->max + 1)));
+        EXPECT_EQ(*row->number, row->max);
+    }
 }
 
 // The xboard forms: feature options through option NAME=VALUE, the protocol's own commands for
@@ -111,12 +202,15 @@
 
 // Every UCI name and file key names one row, and every row writes one setting of its type.
 TEST_F(OptionTable, NamesAreUniqueAndRowsComplete) {
+    std::size_t spins = 0;
     for (const char* name :
          {"Ponder", "UseBook", "UseLearnBook", "LearningMode", "BookFile", "BookBestMove",
           "NalimovPath", "NalimovCache", "Hash", "Threads", "MultiPV", "Move Overhead",
-          "Clear Hash", "DrawScore", "PlayStyle", "UCI_Chess960"}) {
+          "Clear Hash", "DrawScore", "PlayStyle", "UCI_Chess960", "UCI_LimitStrength",
+          "UCI_Elo"}) {
         const OptionRow* row = FindUciOption(name);
         ASSERT_NE(row, nullptr) << name;
+        if (row->type == OptionType::Spin) ++spins;
         EXPECT_EQ(row->type == OptionType::Check, row->flag != nullptr) << name;
         EXPECT_EQ(row->type == OptionType::Spin || row->type == OptionType::Combo,
                   row->number != nullptr)
@@ -126,6 +220,7 @@
             EXPECT_EQ(FindConfigOption(row->configKey), row) << name;
         }
     }
+    EXPECT_EQ(spins, std::size(spinOptions)) << "a numeric option is missing from spinOptions";
     EXPECT_EQ(FindUciOption("Nonsense"), nullptr);
     EXPECT_EQ(FindConfigOption("HASH"), nullptr);
 }
